A notification recorded by the fake loses the value of any floating-point number in its user info. `TakeNotes` gives every NSNumber back as an integer, so an entry made with `numberWithDouble:` and holding 2.5 can never read as "2.5". `NumberOf` returns the right value for that same object, so the two readers disagree. Notes should report such numbers with their real value in decimal, and whole values should carry no trailing fraction. Integer NSNumbers and texts must read as they do today. Otherwise a test can pass or fail on a number the code never posted.

The cause is the branch in `post` that fills `n.Info`. It asks only whether the value's class name is "NSNumber", and if so it sends `longLongValue` and writes the result as a `std::int64_t`. But `newNumber` creates its objects with that same class name and keeps their doubles in `as->numbers`. A double therefore takes the integer path, and its entry in `as->numbers` is never consulted.

With 2.5 as the value, the present lines can only produce an integer text, so "2.5" is out of reach whatever `longLongValue` answers. The actual text is probably "0", because the double lives in this file's own map and the handler for `longLongValue` most likely knows nothing about it. I would have to check that handler to be sure, but the fix does not depend on it. With the new lines, `post` finds 2.5 in the map and writes "2.5". An integer NSNumber holding 7 is not in the map, still goes through `longLongValue`, and still reads "7".

`FakeAccess::NumberOf` already has the right order: it looks in `as->numbers` first and falls back to `longLongValue` only when the handle is missing there. I want `post` to follow the same rule, so I move the lookup into a small helper, `doubleOf`, next to `newNumber`, and have both callers use it. The rule then has one home, and the comment on `newNumber` that says where the value is found again has to name the helper instead of `NumberOf`.

The tempting shortcut is to call `NumberOf` itself from `post`, or to share its whole body. I decide against that because it returns a double for integer NSNumbers too. A large integer such as 9007199254740993 has no exact double, so its text would change to 9007199254740992. Keeping the integer branch separate means that value is still formatted straight from the 64-bit result. Another option is to give double objects their own `longLongValue` answer, but that would still drop the fraction, so it does not solve the problem.

The text format needs some care. The header describes the numbers in `Info` as decimal, and a test author would expect a double of 4.0 to read "4", just as the integer 4 does. Default formatting of a whole double can differ between versions of fmt, and very large values can come out in exponent form. `decimalText` therefore converts the value to `std::int64_t` and uses `std::to_string` when that conversion is exact; everything else goes through `fmt::format`.

That conversion is undefined for a double outside the 64-bit range, so the range check has to come first. The lower bound is inclusive and the upper bound exclusive, because -2^63 fits and 2^63 does not. NaN fails both comparisons and goes to `fmt::format`, as do the infinities. Negative zero compares equal to zero and reads "0", which seems right for a note that a test compares as text.

Locking stays simple. `post` copies the dictionary entries under `as->mu` and walks them after the lock is released, so `doubleOf` can take the non-recursive mutex for each value. `NumberOf` is in the same position: the helper takes the lock and drops it before returning, so `ClassName` and `msg` still run without it. A handle of 0 or a string is not in the map and falls through to the checks that handle it now.

A test should post a notification whose user info mixes a double of 2.5, a double of 4.0, an integer and a string, then take the notes and expect "2.5", "4", the integer's digits and the text. A negative fraction such as -0.5 is worth including as well, and so is an integer above 2^53, which pins the separate integer branch. The callers I know of already compare `NumberOf` with a font size and `Number` with element values, and those checks should hold, since `NumberOf` still looks in the same map first and uses the same fallback.

@@ -123,7 +123,16 @@
   });
 }
 
-// The value is found again by handle in NumberOf. The object is autoreleased, so the caller must
+// The value of a number made by numberWithDouble:, or none for any other object. Integer NSNumbers
+// are not in the table, so callers read those through longLongValue.
+std::optional<double> doubleOf(Handle h) {
+  std::lock_guard lock(as->mu);
+  auto it = as->numbers.find(h);
+  if (it == as->numbers.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value is found again by handle in doubleOf. The object is autoreleased, so the caller must
 // retain it to keep it.
 Handle newNumber(double v) {
   Handle n = autoreleased(rtf().NewObject(as->number, "NSNumber"));
@@ -160,6 +169,17 @@
   return f;
 }
 
+// A double as a note's Info shows it: 2.5 gives "2.5", and 4.0 gives "4" as the integer 4 does.
+std::string decimalText(double v) {
+  // The range is checked first, because converting a double outside it is undefined. The upper
+  // bound is exclusive: 2^63 itself does not fit.
+  if (v >= -0x1p63 && v < 0x1p63) {
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) return std::to_string(whole);
+  }
+  return fmt::format("{}", v);
+}
+
 // Records one notification in posting order. ElementAlive is taken from the retain count at the
 // moment of posting.
 void post(Handle element, Handle name, Handle info) {
@@ -176,9 +196,13 @@
     if (auto it = as->dicts.find(info); it != as->dicts.end()) entries = it->second;
   }
   for (auto& [key, value] : entries) {
-    if (rtf().ClassName(value) == "NSNumber") {
-      // NSNumber values are written as decimal integers via longLongValue, and anything else is
-      // read as text.
+    if (const auto number = doubleOf(value)) {
+      // Checked before the class name, since these are NSNumbers too and longLongValue would lose
+      // the fraction.
+      n.Info[key] = decimalText(*number);
+    } else if (rtf().ClassName(value) == "NSNumber") {
+      // Other NSNumbers are written as decimal integers via longLongValue, without passing through
+      // a double, which would round large ones. Anything else is read as text.
       n.Info[key] = std::to_string(static_cast<std::int64_t>(msg(value, "longLongValue")));
     } else {
       n.Info[key] = textOf(value);
@@ -495,11 +519,8 @@
 }
 
 std::optional<double> FakeAccess::NumberOf(Handle number) const {
-  {
-    std::lock_guard lock(as->mu);
-    // Doubles made by numberWithDouble: are found directly.
-    if (auto it = as->numbers.find(number); it != as->numbers.end()) return it->second;
-  }
+  // Doubles made by numberWithDouble: are found directly.
+  if (const auto v = doubleOf(number)) return v;
   if (rtf().ClassName(number) != "NSNumber") return std::nullopt;
   // Other NSNumbers are read as integers via longLongValue.
   return static_cast<double>(static_cast<std::int64_t>(msg(number, "longLongValue")));
